A script run reports, next to its log, the script line each log entry belongs to, but the mesh script tests never read those numbers. An editor message such as "Crossing!" carries no line in its text, so a wrong or missing number would go unnoticed and a user would be sent to the wrong place.

Please have the tests pin the reported lines for errors, editor messages, cap refusals and failed undos. Cover comment lines, a repeated message, a last line without a line break, several runs on one drawing, and runs without undo snapshots kept.

RunMeshScript returns a TMeshScriptResult with three members: log, logLines and errors. The header describes logLines as the script line of each entry of the log, from 1. The tests here compare log and errors in detail, but they never look at logLines. If that vector were empty, shifted by one or filled in the wrong order, every present check would still pass.

The gap matters most for the editor's own messages. A script error carries its position in its text, as in "line 2: " followed by the reason, so comparing log already fixes its line. A refusal by the editor's checks is logged as the bare message, for example "Crossing!" or "The Point is on the Segment.". For those entries logLines is the only link back to the script.

Two properties should hold for any result. There must be exactly one number per log entry, and an entry that begins with "line N: " must have N as its number. The header also says that the log is in order, so the numbers must not decrease. I want these rules in one helper, CheckLogLines, which returns the first broken rule as a string, or an empty string. That is how CheckEditorRules already reports, so the tests read the same way and a failure names the entry at fault.

The helper alone is not enough, because it cannot judge a bare editor message beyond its order. If "Crossing!" were given line 9 instead of line 10 in the refusals test, the order would still be fine. So wherever editor messages appear I also write out the expected numbers. I considered only explicit vectors and no helper, but the cap cases already state their lines in the expected text, and a second list there would repeat the same facts.

The table of bad lines is the simplest place. Each script is a comment followed by one bad line, and the log is expected to be a single entry starting with "line 2: ". The matching expectation is that logLines is exactly {2}. This also shows that the comment line counts, since otherwise the number would be 1.

In the cap test the log and the error count are both compared with the case. A cap entry is the delicate one, because it belongs to the first refused line although its text can include a count of lines refused later. An implementation could easily record the last line of the script instead. Calling CheckLogLines there ties each number to the line its text names.

The existing cap expectations do not mix a cap with an editor message, nor do they exceed both caps in one script. I add a test for these. With at most four items, a unit square followed by "point 5 5", "line 0 2", "line 1 3" and "point 6 6" should give the point cap at line 5 and "Crossing!" at line 7, with two errors. The crossing is a refusal by the editor's checks, and the refusals test already expects such refusals not to count as errors.

The second case there fills both tables with a closed square in eight lines, then asks for a segment, a point and another segment. The segment cap belongs to line 9 and the point cap to line 10, and all three lines count as errors. I compare only the beginning of each cap entry here, because the full wording for these particular counts is not what this test is about.

The refusals test has four editor messages and no script error, which makes it the clearest example. The triangle takes five lines, so "point 0 0" is line 6 and "point 1 0" is line 7. The first "line 3 4" is line 10 and the second one is line 12. Today the test accepts any numbers for these messages, whereas the new expectation is {6, 7, 10, 12}.

A repeated message deserves its own case. If "point 0 0" is tried twice with another command between, the log holds the same text twice, and only the numbers 6 and 8 tell the two entries apart. In the same table I put a script that has nothing to report, one that interleaves messages and errors with comment lines, and one whose last line has no line break. The interleaved script should give {7, 9, 10, 11}.

The undo test runs a second script of seven undo lines and checks that one of them fails, but not which one. The drawing must end up empty, and an undo that fails once has nothing more to go to on the next line, so the failing one can only be the last. I keep the result in a variable, keep the check that errors is 1, and expect logLines to be {7}. I do not spell out the wording of that error, since the line number is what matters here.

That second script also shows that numbering belongs to a run and not to the drawing. A small separate test makes this explicit: a first run reports lines 6 and 7, a second run on the same editor reports lines 2 and 3, and a third run that succeeds has no numbers left over from the earlier ones.

The snapshot test compares a run with keepUndo off against the default, and its script has no line that the editor refuses. Comparing two probably empty vectors would prove little. I therefore append "point 0 0" after the last undo, which is line 13 of the script, and expect {13} from both runs. The point is refused because the triangle is back in place, so the comparison of the two drawings keeps its meaning.

I leave blank lines and other line endings out, because neither the format description nor the present cases say how they are treated. Where the tests quote a message in full, the wording is already expected elsewhere in these tests. No existing check is dropped or loosened. Nothing outside the tests has to change, and the types used are already available through the included support header.

@@ -7,6 +7,26 @@
 namespace {
 
 const char* kTriangle = "point 0 0\npoint 2 0\npoint 0 2\nline 0 1\nline 1 2\n";
+
+// What is wrong with the script lines a result gives for its log, or empty: each entry has one,
+// they never go back, and an entry that begins with "line N: " has N.
+std::string CheckLogLines(const TMeshScriptResult& r)
+{
+    if (r.logLines.size() != static_cast<size_t>(r.log.size()))
+        return std::to_string(r.logLines.size()) + " lines for " + std::to_string(r.log.size()) + " entries";
+    int last = 1;
+    for (qsizetype i = 0; i < r.log.size(); ++i) {
+        const QString& entry = r.log[i];
+        const int line = r.logLines[static_cast<size_t>(i)];
+        const std::string found = "entry \"" + entry.toStdString() + "\" has line " + std::to_string(line);
+        if (line < last)
+            return found + ", below " + std::to_string(last);
+        if (entry.startsWith("line ") && !entry.startsWith(QString("line %1: ").arg(line)))
+            return found + ", not the one it names";
+        last = line;
+    }
+    return {};
+}
 
 TEST(MeshScript, BadLinesAreErrorsAndChangeNothing)
 {
@@ -44,6 +64,7 @@
         const TMeshScriptResult r = RunMeshScript(m, QString("# comment\n") + c.line + "\n");
         EXPECT_EQ(r.errors, 1) << c.line;
         EXPECT_EQ(r.log, QStringList {QString("line 2: ") + c.error}) << c.line;
+        EXPECT_EQ(r.logLines, std::vector<int> {2}) << c.line;
         EXPECT_EQ(DescribeMesh(m), before) << c.line;
     }
 }
@@ -83,9 +104,76 @@
         limits.maxItems = 4;
         const TMeshScriptResult r = RunMeshScript(m, c.script, limits);
         EXPECT_EQ(r.log, c.log);
+        EXPECT_EQ(CheckLogLines(r), "");
         EXPECT_EQ(r.errors, c.errors);
         EXPECT_EQ(m.points.size(), 4u);
         EXPECT_LE(m.segments.size(), 4u);
+    }
+}
+
+// A cap's entry belongs to the first line it refused, also when the editor's messages or the
+// other cap come between that line and the last one refused.
+TEST(MeshScript, CapsKeepTheirLineAmongOtherEntries)
+{
+    const QString square = "point 0 0\npoint 1 0\npoint 1 1\npoint 0 1\n";
+    struct Case {
+        const char* what;
+        QString script;
+        QStringList begins; // how each entry of the log begins
+        std::vector<int> lines;
+        int errors;
+    };
+    const Case cases[] = {
+        {"a crossing between two points refused", square + "point 5 5\nline 0 2\nline 1 3\npoint 6 6\n",
+            {"line 5: too many points: ", "Crossing!"}, {5, 7}, 2},
+        {"both caps, the segments' first",
+            square + "line 0 1\nline 1 2\nline 2 3\nline 3 0\nline 0 2 kind=0\npoint 5 5\nline 1 3 kind=0\n",
+            {"line 9: too many segments: ", "line 10: too many points: "}, {9, 10}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEditor m(4);
+        TMeshScriptLimits limits;
+        limits.maxItems = 4;
+        const TMeshScriptResult r = RunMeshScript(m, c.script, limits);
+        ASSERT_EQ(r.log.size(), c.begins.size()) << r.log.join('\n').toStdString();
+        for (qsizetype i = 0; i < r.log.size(); ++i)
+            EXPECT_TRUE(r.log[i].startsWith(c.begins[i])) << r.log[i].toStdString();
+        EXPECT_EQ(r.logLines, c.lines);
+        EXPECT_EQ(r.errors, c.errors);
+    }
+}
+
+// The editor's messages do not say which line they come from; logLines does, for them as for the
+// script's errors, counting comments and the lines that ran without a word.
+TEST(MeshScript, LogLinesNameTheLinesOfMessagesAndErrors)
+{
+    struct Case {
+        const char* what;
+        QString script;
+        QStringList log;
+        std::vector<int> lines;
+        int errors;
+    };
+    const Case cases[] = {
+        {"nothing to say", QString(kTriangle) + "line 2 0\n", {}, {}, 0},
+        {"the same message twice", QString(kTriangle) + "point 0 0\nline 2 0\npoint 0 0\n",
+            {"There is a POINT at the coordinates.", "There is a POINT at the coordinates."}, {6, 8}, 0},
+        {"messages and errors in turn, among comments",
+            QString("# a triangle\n") + kTriangle + "point 0 0\n# comment\nline 0 7\npoint 1 0\nredo\n",
+            {"There is a POINT at the coordinates.", "line 9: no point \"7\"", "The Point is on the Segment.",
+                "line 11: nothing to redo"},
+            {7, 9, 10, 11}, 2},
+        {"a last line without a line break", QString(kTriangle) + "line 0 7", {"line 6: no point \"7\""}, {6}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEditor m(10);
+        const TMeshScriptResult r = RunMeshScript(m, c.script);
+        EXPECT_EQ(r.log, c.log);
+        EXPECT_EQ(r.logLines, c.lines);
+        EXPECT_EQ(CheckLogLines(r), "");
+        EXPECT_EQ(r.errors, c.errors);
     }
 }
 
@@ -102,6 +190,7 @@
     EXPECT_EQ(r.log,
         (QStringList {"There is a POINT at the coordinates.", "The Point is on the Segment.", "Crossing!",
             "There is a POINT on the Segment."}));
+    EXPECT_EQ(r.logLines, (std::vector<int> {6, 7, 10, 12}));
     ASSERT_EQ(m.outlines.size(), 1u);
     EXPECT_EQ(m.outlines[0].attribute, 4);
     EXPECT_EQ(CheckEditorRules(m), "");
@@ -115,8 +204,28 @@
     // Back to the closed triangle after the deletion was undone; redo closes it again.
     EXPECT_EQ(m.segments.size(), 3u);
     EXPECT_EQ(m.outlines.size(), 1u);
-    EXPECT_EQ(RunMeshScript(m, "undo\nundo\nundo\nundo\nundo\nundo\nundo\n").errors, 1);
+    // Six changes are left to undo, so it is the seventh line that fails.
+    const TMeshScriptResult back = RunMeshScript(m, "undo\nundo\nundo\nundo\nundo\nundo\nundo\n");
+    EXPECT_EQ(back.errors, 1);
+    EXPECT_EQ(back.logLines, std::vector<int> {7});
+    EXPECT_EQ(CheckLogLines(back), "");
     EXPECT_TRUE(m.points.empty());
+}
+
+// Each run counts the lines of its own script, whatever ran on the drawing before.
+TEST(MeshScript, LogLinesStartAnewWithEachRun)
+{
+    TestEditor m(10);
+    const TMeshScriptResult first = RunMeshScript(m, QString(kTriangle) + "point 0 0\nline 0 7\n");
+    EXPECT_EQ(first.errors, 1);
+    EXPECT_EQ(first.logLines, (std::vector<int> {6, 7}));
+    const TMeshScriptResult second = RunMeshScript(m, "# the same again\npoint 0 0\nline 0 7\n");
+    EXPECT_EQ(second.errors, 1);
+    EXPECT_EQ(second.log, (QStringList {"There is a POINT at the coordinates.", "line 3: no point \"7\""}));
+    EXPECT_EQ(second.logLines, (std::vector<int> {2, 3}));
+    const TMeshScriptResult third = RunMeshScript(m, "line 2 0\n");
+    EXPECT_EQ(third.errors, 0);
+    EXPECT_TRUE(third.logLines.empty());
 }
 
 // A script run for its result alone snapshots only what its own undo lines can reach: none
@@ -130,11 +239,15 @@
     EXPECT_FALSE(none.canUndo());
     EXPECT_EQ(none.outlines.size(), 1u);
 
-    const QString script = QString(kTriangle) + "line 2 0\ndelete-segment 1\nundo\nundo\nredo\npoint 9 9\nundo\n";
+    // The last line is refused with a message, on line 13 either way.
+    const QString script
+        = QString(kTriangle) + "line 2 0\ndelete-segment 1\nundo\nundo\nredo\npoint 9 9\nundo\npoint 0 0\n";
     TestEditor some(10), every(10);
     const TMeshScriptResult a = RunMeshScript(some, script, limits);
     const TMeshScriptResult b = RunMeshScript(every, script);
     EXPECT_EQ(a.log, b.log);
+    EXPECT_EQ(a.logLines, std::vector<int> {13});
+    EXPECT_EQ(b.logLines, std::vector<int> {13});
     EXPECT_EQ(DescribeMesh(some), DescribeMesh(every));
 }
 
